A complete binary PNM picture can be judged cut short because of a comment in its header. This happens when the comment directly follows a number, as in `255# scan`, or when its line ends in a carriage return alone. The format allows both, so whole pictures are refused. Such headers should be read correctly, and files that really lack samples should still be recognised as cut.

`pnmWord` knows a comment only at the start of a word. It skips whitespace, then drops everything from `#` to the next `'\n'`, and finally takes a word that runs to the next character of `kSpace`. Two things go wrong. `#` does not end a word, so a comment that touches a number becomes part of it. And a carriage return does not end a comment, although `kSpace` counts it as whitespace everywhere else in the header.

Take `P6`, `100 50`, `255# scan`, a newline and 15000 sample bytes. Today the third word is `255#`. `parseInt32` accepts only a text that is a number as a whole, so it yields nothing, and the header is then presumably treated as unusable. In the second case, a `P5` header whose lines all end in `'\r'` has the comment `# scan` before its width. The search for `'\n'` runs past the width and height into the samples. If no sample byte happens to be 0x0A, the whole rest is dropped and the word comes back empty. In `picture_file.cpp`, a false answer from `reachesItsEnd` leads to a refusal, so the user probably cannot open a perfectly good picture.

Ending words at `#` is not enough by itself. After `255`, the remaining bytes begin with `# scan`, and the size comparison would count the comment as samples. A file that is up to six bytes short would then pass. So the comment has to be dropped once more before the comparison, and a small helper shared with `pnmWord` keeps both places agreed on where a comment ends. The helper leaves the line end in place, because that character serves as the one whitespace character before the samples. In the example, a newline and 15000 samples remain, which is exactly the 15001 bytes required; with one sample missing, 15000 bytes remain and the answer is false.

I don't want to call `pnmWord` again, or skip whitespace generally, after the last number. Sample bytes can have the value of a space or of `#`, and they must not be consumed. The helper acts only if `#` comes immediately after the number, so `255`, a newline and a first sample of 0x23 are counted as before. A comment that never ends leaves an empty view, for which the comparison fails. One consequence is that text after a lone carriage return inside a comment is now read as header words, which follows from the carriage return ending the line.

Tests should pin down a comment touching the width and one touching the maximum, the latter both whole and one byte short. They should also cover a header with only carriage returns, and a picture whose first sample is `#`. With `'\r\n'` after a comment that touches the last number, the `'\r'` is the single whitespace character and the `'\n'` counts as a sample, so such a file can lack one byte unnoticed. I accept that, since the size check already has the same ambiguity when `'\r\n'` follows the last number directly.

@@ -71,16 +71,25 @@
   return false;
 }
 
-// Next word of a PNM header; comments run from # to the end of the line.
+// Drops the comment that the rest of a PNM header may begin with. Comments run from # to a carriage
+// return or a newline. That character stays, since after the header's last word it is the one
+// space before the samples.
+void skipPnmComment(std::string_view& header) {
+  if (header.starts_with('#'))
+    header.remove_prefix(std::min(header.find_first_of("\r\n"sv), header.size()));
+}
+
+// Next word of a PNM header. A comment may follow a word directly, so # ends a word as whitespace
+// does.
 std::string_view pnmWord(std::string_view& header) {
   constexpr auto kSpace = " \t\r\n\v\f"sv;
-  while (true) {
-    // Whitespace and whole comment lines are skipped, again and again, until a word begins.
+  constexpr auto kWordEnd = " \t\r\n\v\f#"sv;
+  // Comments and whitespace are skipped, again and again, until a word begins.
+  do {
+    skipPnmComment(header);
     header.remove_prefix(std::min(header.find_first_not_of(kSpace), header.size()));
-    if (!header.starts_with('#')) break;
-    header.remove_prefix(std::min(header.find('\n'), header.size()));
-  }
-  const auto word = header.substr(0, header.find_first_of(kSpace));
+  } while (header.starts_with('#'));
+  const auto word = header.substr(0, header.find_first_of(kWordEnd));
   header.remove_prefix(word.size());
   return word;
 }
@@ -102,8 +111,11 @@
   const double rowBytes = kind == '4'   ? static_cast<double>((std::int64_t{*width} + 7) / 8)
                           : kind == '5' ? columns * sampleBytes
                                         : 3.0 * columns * sampleBytes;
+  // A comment that touches the last header word is not part of the samples. Only a # right here
+  // starts one: after the space it would be a sample.
+  skipPnmComment(rest);
   // For example, a P6 of 100 × 50 with maximum 255 needs 300 × 50 + 1 = 15001 bytes after its last
-  // header word.
+  // header word and such a comment.
   return static_cast<double>(rest.size()) >= 1.0 + rowBytes * rows;  // one space, then the samples
 }
 
